The data set tests cover Insert, Edit, Post and Delete, but no test calls Cancel. Add checks that a cancelled insert adds no row, and that a cancelled edit keeps the old value and does not reach the table with a later Post, since such a leak would silently corrupt reference data.

The editing test renames a group, posts it, reopens `tGroups`, finds id 9 and checks its name, then goes straight on to `Delete`. So it only follows changes that are carried through. `DataSet` also declares `Cancel` as the other way to finish an `Insert` or `Edit`, and it keeps the fields set so far in a pending map. If `Cancel` left that map or the edit state behind, the present checks would still pass.

For the insert I extend the existing test, because at that point `tGroups` holds exactly one row. I start an insert, set id 10 and cancel. `RecordCount` should be 1 directly afterwards, and 1 again after `Open`, which shows that neither the loaded rows nor table g gained anything. The reopening also puts the cursor back on the only row, so the `Delete` that follows still removes id 9 and `IsEmpty` still holds.

For the edit I prefer a separate test on `qMain`, because it is keyed: n12 is not one of its light columns, so its value is read from the table on demand and kept in a cached row. That is a second place where a cancelled value could linger. The test relies on the fixture row with id 3 holding "7" in n12. It sets "8", cancels, and expects `AsText("n12")` to give "7". Checking only this would miss a leftover pending field, so the test then edits synonim on the same row, posts and reopens the list. If "8" were still pending, that `Post` would probably write it along with "Дротаверин", and the last check would read "8" instead of "7".

I considered querying the table through a separate statement, but reopening the data set and reading the row again gives the same evidence and matches how the editing test already verifies its rename. I leave out what the fields read as between `SetField` and `Cancel`, because the interface does not promise it. `Cancel` should already behave this way, so only the tests need to change.

@@ -100,10 +100,33 @@
     ref.tGroups.Open();
     ASSERT_TRUE(ref.tGroups.Locate("id", std::int64_t{9}));
     EXPECT_EQ(ref.tGroups.AsText("pname"), "Спазмолитики миотропные");
+    ref.tGroups.Insert();
+    ref.tGroups.SetField("id", std::int64_t{10});
+    ref.tGroups.Cancel();
+    EXPECT_EQ(ref.tGroups.RecordCount(), 1);
+    ref.tGroups.Open();
+    EXPECT_EQ(ref.tGroups.RecordCount(), 1);  // nor is it in the table
     ref.tGroups.Delete();
     EXPECT_TRUE(ref.tGroups.IsEmpty());
     ref.tGroups.Open();
     EXPECT_EQ(ref.tGroups.RecordCount(), 0);
+}
+
+TEST_F(ListFixture, CancelledEditIsNotWrittenByTheNextPost) {
+    Reference ref(fx.dir.str());
+    ref.qMain.Open();
+    ASSERT_TRUE(ref.qMain.Locate("id", std::int64_t{3}));
+    ref.qMain.Edit();
+    ref.qMain.SetField("n12", std::string("8"));
+    ref.qMain.Cancel();
+    EXPECT_EQ(ref.qMain.AsText("n12"), "7");
+    ref.qMain.Edit();
+    ref.qMain.SetField("synonim", std::string("Дротаверин"));
+    ref.qMain.Post();
+    ref.qMain.Open();
+    ASSERT_TRUE(ref.qMain.Locate("id", std::int64_t{3}));
+    EXPECT_EQ(ref.qMain.AsText("synonim"), "Дротаверин");
+    EXPECT_EQ(ref.qMain.AsText("n12"), "7");
 }
 
 TEST_F(ListFixture, TreeQueryLeavesOutDeletedGroupsAndLooseRows) {
